Nine message handlers of the main window each repeat their own test for whether a picture is shown, in three different spellings. A comment above most of them states the rule, but a new handler can easily forget the test and act on a window with no picture. Please make this a single decision taken in one place, so that the messages belonging to the view are recognisable as a group and their handlers contain only their own work. Painting must still run without a picture. Every message must keep the effect and the result it has today.

The comment "The view's handlers act only while a picture is shown" states a rule that the code enforces nine separate times. OnChar, OnSize, OnScroll, OnKeyDown, OnKeyUp, OnMouseDown, OnGetMinMaxInfo, OnQueryNewPalette and OnPaletteChanged each test ViewerFlags.imageShown for themselves. OnChar even stands above the comment, although it follows the same rule.

The tests do not look alike either. OnKeyDown and OnGetMinMaxInfo return early when imageShown is 0, OnQueryNewPalette uses a conditional expression, and the others wrap their work in an if, sometimes joined with a second condition. A reader has to check every function to confirm that they agree. They do agree: without a picture each one does nothing and returns 0. That common answer is what makes one shared test possible.

The weakness is what happens to the next handler. Nothing in GIFWINPROC shows which cases belong to the view, so whoever adds a message has to notice the comment and copy the test. If the test is forgotten, the code still compiles, and the handler works on a window that has no picture yet. I want membership of the group to bring the test with it.

The first option is a second function with its own switch, guarded at the top, to which GIFWINPROC forwards the view's messages. I decide against it because every message would then be listed twice, once in the outer switch and once in the inner one. A message present only in the outer list would end in the inner default and be swallowed, and one present only in the inner list would never get there.

A table avoids that. kViewMessages pairs each message number with its handler, and OnViewMessage searches it. When a row matches, imageShown is read once: the handler runs if it is nonzero, otherwise the result is 0. When no row matches, the message goes to DefWindowProc. The default case of GIFWINPROC calls OnViewMessage, so a view message is named in exactly one place, and naming it there already puts it behind the test.

The price is a common signature. Every handler in the table takes the window, wParam and lParam, and leaves the parameters it does not use unnamed. OnGetMinMaxInfo already has this shape. OnScroll does not, because it needs to know the bar, so I keep it as the shared body and put OnHScroll and OnVScroll in front of it, which supply SB_HORZ and SB_VERT. I prefer two named functions to lambdas inside the table, because the rows then all read the same way.

Conditions that are not about the picture stay in the handlers. OnSize still skips UpdateScrollRanges in full screen, OnMouseDown still calls LeaveFullScreen only in full screen, and OnChar still requires a nonzero FrameControl.userInput and the Enter character. These differ from one handler to the next, so moving them into the table would only make the table harder to read.

OnPaint must stay out of the table. PaintMainWindow is also responsible for the window while no picture is shown, when it only validates it. If WM_PAINT were answered with 0 without that call, the area would stay invalid and Windows would send the message again without end. It keeps its own case in GIFWINPROC, with a comment that gives the reason, since it sits among the view's handlers and looks like an omission. WM_COMMAND and WM_SYSCOMMAND keep their cases as well, because their dispatch in GIFWINPROC does not depend on a picture.

Take WM_HSCROLL before any picture is shown. Today its case calls OnScroll with SB_HORZ, the test of imageShown fails, ScrollView is not called and the result is 0. With the table, the row for WM_HSCROLL matches, imageShown is 0, and the result is 0 before OnHScroll is entered. With a picture, both forms call ScrollView with SB_HORZ, the code from wParam and the low word of lParam, and then return 0.

WM_GETMINMAXINFO is the case I check most carefully, because it can arrive very early, even before WM_NCCREATE. Today OnGetMinMaxInfo returns 0 without a picture and does not pass the message to DefWindowProc. The distinction between "not a view message" and "a view message without a picture" therefore has to survive: the first goes to DefWindowProc, the second returns 0. OnViewMessage keeps them apart because it tests imageShown only after a row has matched. With a picture, the handler still calls LimitTrackingSize.

For a message in neither list, such as WM_MOUSEMOVE, the present default case calls DefWindowProc directly. Under the table the search ends without a match and the same call follows with the same four arguments. The extra cost is at most eleven comparisons of 16-bit numbers, which is nothing next to the work of handling a message.

Messages that arrive inside another message are safe too. A change of scroll range sends WM_SIZE while UpdateScrollRanges is still running, so the window procedure is entered again from inside a handler. The table is constant and OnViewMessage keeps no state between calls, so the inner call is independent of the outer one. The flag is read just before the handler starts, with nothing in between that could change it, as with the test at the top of each handler now.

One protection is lost: the compiler rejects a duplicate case in a switch, while a duplicate row in the table would simply never be reached. With eleven rows in one block I accept that. The two mouse buttons share OnMouseDown through two rows, which is the same as the two stacked case labels today. The name and signature of GIFWINPROC do not change, so the class registration and the exported name are unaffected.

A test should pin down both sides of the shared decision. With imageShown at 0, each of the eleven messages returns 0 and leaves the view alone, and WM_PAINT still validates the window. With a picture shown, an Enter character while FrameControl.userInput is 2 sets it to kUserInputGiven, a mouse press in full screen leaves it, and WM_VSCROLL moves the vertical bar rather than the horizontal one. That last check matters most, because swapping the bars in the two small scroll functions is the easiest mistake to make here.

@@ -179,36 +179,45 @@
   return DefWindowProc(hwnd, WM_SYSCOMMAND, wParam, lParam);
 }
 
-LRESULT OnChar(WPARAM character) {
-  if (ViewerFlags.imageShown != 0 && FrameControl.userInput != 0 && character == kEnter) {
+// The view's handlers. They are called only through kViewMessages below, and only while a
+// picture is shown, so none of them tests for that itself. All share the signature the
+// table needs.
+
+LRESULT OnChar(HWND, WPARAM character, LPARAM) {
+  if (FrameControl.userInput != 0 && character == kEnter) {
     FrameControl.userInput = kUserInputGiven;
   }
   return 0;
 }
 
-// The view's handlers act only while a picture is shown.
-
-LRESULT OnSize(HWND hwnd) {
-  if (ViewerFlags.imageShown != 0 && ViewerFlags.fullScreen == 0) UpdateScrollRanges(hwnd);
-  return 0;
-}
-
+LRESULT OnSize(HWND hwnd, WPARAM, LPARAM) {
+  if (ViewerFlags.fullScreen == 0) UpdateScrollRanges(hwnd);
+  return 0;
+}
+
+// Not in the table: the window has to be validated while no picture is shown, too, or
+// WM_PAINT would come again without end.
 LRESULT OnPaint(HWND hwnd) {
   PaintMainWindow(hwnd);
   return 0;
 }
 
 LRESULT OnScroll(HWND hwnd, int bar, WPARAM code, LPARAM lParam) {
-  if (ViewerFlags.imageShown != 0) {
-    ScrollView(hwnd, bar, static_cast<int>(code), LOWORD(static_cast<DWORD>(lParam)));
-  }
-  return 0;
+  ScrollView(hwnd, bar, static_cast<int>(code), LOWORD(static_cast<DWORD>(lParam)));
+  return 0;
+}
+
+LRESULT OnHScroll(HWND hwnd, WPARAM code, LPARAM lParam) {
+  return OnScroll(hwnd, SB_HORZ, code, lParam);
+}
+
+LRESULT OnVScroll(HWND hwnd, WPARAM code, LPARAM lParam) {
+  return OnScroll(hwnd, SB_VERT, code, lParam);
 }
 
 // In full screen every key but Enter only leaves it (Enter is kept for a frame's
 // user-input wait).
-LRESULT OnKeyDown(HWND hwnd, WPARAM key) {
-  if (ViewerFlags.imageShown == 0) return 0;
+LRESULT OnKeyDown(HWND hwnd, WPARAM key, LPARAM) {
   if (ViewerFlags.fullScreen != 0) {
     if (key != VK_RETURN) LeaveFullScreen();
     return 0;
@@ -217,29 +226,61 @@
   return 0;
 }
 
-LRESULT OnKeyUp(HWND hwnd, WPARAM key) {
-  if (ViewerFlags.imageShown != 0) ScrollKeyUp(hwnd, key);
-  return 0;
-}
-
-LRESULT OnMouseDown() {
-  if (ViewerFlags.imageShown != 0 && ViewerFlags.fullScreen != 0) LeaveFullScreen();
+LRESULT OnKeyUp(HWND hwnd, WPARAM key, LPARAM) {
+  ScrollKeyUp(hwnd, key);
+  return 0;
+}
+
+LRESULT OnMouseDown(HWND, WPARAM, LPARAM) {
+  if (ViewerFlags.fullScreen != 0) LeaveFullScreen();
   return 0;
 }
 
 LRESULT OnGetMinMaxInfo(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  if (ViewerFlags.imageShown == 0) return 0;
   LimitTrackingSize(LParamTo<MINMAXINFO>(lParam));
   return DefWindowProc(hwnd, WM_GETMINMAXINFO, wParam, lParam);
 }
 
-LRESULT OnQueryNewPalette(HWND hwnd) {
-  return ViewerFlags.imageShown != 0 ? QueryNewPalette(hwnd) : 0;
-}
-
-LRESULT OnPaletteChanged(HWND hwnd, WPARAM realizer) {
-  if (ViewerFlags.imageShown != 0) PaletteChanged(hwnd, static_cast<HWND>(realizer));
-  return 0;
+LRESULT OnQueryNewPalette(HWND hwnd, WPARAM, LPARAM) {
+  return QueryNewPalette(hwnd);
+}
+
+LRESULT OnPaletteChanged(HWND hwnd, WPARAM realizer, LPARAM) {
+  PaletteChanged(hwnd, static_cast<HWND>(realizer));
+  return 0;
+}
+
+using ViewHandler = LRESULT (*)(HWND hwnd, WPARAM wParam, LPARAM lParam);
+
+struct ViewMessageEntry {
+  UINT message;
+  ViewHandler handler;
+};
+
+// The messages of the view, each named here and nowhere else. A row is all a further one
+// needs: OnViewMessage keeps it from its handler while no picture is shown.
+constexpr ViewMessageEntry kViewMessages[] = {
+    {WM_CHAR, OnChar},
+    {WM_SIZE, OnSize},
+    {WM_GETMINMAXINFO, OnGetMinMaxInfo},
+    {WM_KEYDOWN, OnKeyDown},
+    {WM_KEYUP, OnKeyUp},
+    {WM_HSCROLL, OnHScroll},
+    {WM_VSCROLL, OnVScroll},
+    {WM_LBUTTONDOWN, OnMouseDown},
+    {WM_RBUTTONDOWN, OnMouseDown},
+    {WM_QUERYNEWPALETTE, OnQueryNewPalette},
+    {WM_PALETTECHANGED, OnPaletteChanged},
+};
+
+// Every message without a case in the window procedure. One of the view's is answered with
+// 0 while no picture is shown, not passed on; any other gets the default handling.
+LRESULT OnViewMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const ViewMessageEntry& entry : kViewMessages) {
+    if (entry.message != message) continue;
+    return ViewerFlags.imageShown != 0 ? entry.handler(hwnd, wParam, lParam) : 0;
+  }
+  return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -251,18 +292,7 @@
     case WM_CLOSE: return OnClose(hwnd);
     case WM_COMMAND: return OnCommand(hwnd, wParam);
     case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam, lParam);
-    case WM_CHAR: return OnChar(wParam);
-    case WM_SIZE: return OnSize(hwnd);
     case WM_PAINT: return OnPaint(hwnd);
-    case WM_GETMINMAXINFO: return OnGetMinMaxInfo(hwnd, wParam, lParam);
-    case WM_KEYDOWN: return OnKeyDown(hwnd, wParam);
-    case WM_KEYUP: return OnKeyUp(hwnd, wParam);
-    case WM_HSCROLL: return OnScroll(hwnd, SB_HORZ, wParam, lParam);
-    case WM_VSCROLL: return OnScroll(hwnd, SB_VERT, wParam, lParam);
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: return OnMouseDown();
-    case WM_QUERYNEWPALETTE: return OnQueryNewPalette(hwnd);
-    case WM_PALETTECHANGED: return OnPaletteChanged(hwnd, wParam);
-    default: return DefWindowProc(hwnd, message, wParam, lParam);
-  }
-}
+    default: return OnViewMessage(hwnd, message, wParam, lParam);
+  }
+}
